When a piece fails in TransformLinePieces while another thread is reading a line much longer than a piece, that thread keeps reading until the line or the input ends, and only then does the caller get the exception. Reading should instead stop after the read call under way, and the abandoned piece should not be worked on. Outputs of the pieces before the failed one must still be put.

TakeRead looks at failedAt_ only before a piece is handed out. Once a thread has its number and enters ReadPiece, the loop in TakePieces has no further contact with turns_ until ReadPiece returns. A line longer than `piece` makes a longer piece, so that one call can cover many calls of `read`, possibly the rest of the input. If an earlier piece fails in the meantime, all that reading is for a piece that is never put, and the exception has to wait for it, because the run probably joins its threads before rethrowing.

Take a `piece` of 4, two threads and the input "abc\n" followed by a million bytes without a newline. Suppose `work` throws on "abc\n" while the second thread has read 40 bytes of the long line. At present the second thread goes on to the end of the input, calls ReadDone and continues to the work step. With the new check, the read call in progress finishes, the next one is not made, and the thread returns without calling ReadDone. An input in which no piece fails gives the same pieces as now, since the wrapper then just forwards to read_.

I wrap read_ in a function that returns 0 once a failure is recorded, because 0 already means the end of the input and makes ReadPiece return. The alternative is to give ReadPiece a stop condition and a third kind of result, but then a function that only cuts text would have to know about the run. The price of the wrapper is that ReadPiece may report an end that is not real. TakePieces therefore asks Failed() right after the call and returns before that result is used. This is sound as long as a recorded failure is never cleared, so that a failure seen inside the wrapper is still there afterwards. failedAt_ probably only ever moves to a smaller number, which is worth confirming.

The check has to come before ReadDone. Until then reading_ is true and no later piece can be handed out, so any recorded failure belongs to an earlier piece and dropping the current one is right. After ReadDone a later piece may be read and fail, and the same check would then drop a piece whose output must still be put. Returning with reading_ still true does not block the others, because TakeRead gives up as soon as failedAt_ is set; the existing catch branch leaves in the same way. Failed() takes the mutex once per read call, which should be small next to the read itself.

A `read` that is already blocked is not interrupted; the failure is noticed when it returns. A test should let `work` throw on the first piece while `read` serves an endless line without a break, and expect the exception to arrive. A second test should fail a later piece and check that the outputs before it are still put in order.

@@ -71,6 +71,12 @@
         reading_ = true;
         return nextRead_;
     }
+    // Whether a piece has failed. Asked by the reading thread before its ReadDone, the failure is that of a piece
+    // before its own, as no later one is handed out until then: its own piece is not to be put.
+    bool Failed() {
+        const std::lock_guard lock(mutex_);
+        return failedAt_ != kNone;
+    }
     void ReadDone(bool end) {
         {
             const std::lock_guard lock(mutex_);
@@ -137,14 +143,21 @@
 private:
     void TakePieces(bool caller) {
         std::string buf, room;
+        // Ends the input early once a piece has failed, so that a long line is not read to its end for nothing.
+        const ReadSome readUnlessFailed = [this](char* to, std::size_t space) {
+            return turns_.Failed() ? std::size_t{0} : read_(to, space);
+        };
         while (const std::optional<std::size_t> i = turns_.TakeRead()) {
             std::pair<std::size_t, bool> got;
             try {
-                got = ReadPiece(read_, piece_, breaks_, carry_, buf);
+                got = ReadPiece(readUnlessFailed, piece_, breaks_, carry_, buf);
             } catch (...) {
                 turns_.Fail(*i, std::current_exception());
                 return;
             }
+            // A piece before this one failed: this one may be cut short and is not to be put. Asked before ReadDone,
+            // for after it the failure may be that of a later piece, and this one is still wanted.
+            if (turns_.Failed()) return;
             const auto [length, end] = got;
             turns_.ReadDone(end);
             if (caller && *i == 0 && !end) StartHelpers();
